When the print preview cannot set up part of itself, it says nothing. The requested zoom, the "Salvar PDF" button or the printer-only print button can be missing, and printing can close the preview without printing, with no trace of why. A PDF that fails to save shows the error text in a box, but no record remains of which report and file it was for. Please have these cases leave a warning in the application's log that names the report, so support can tell what went wrong. What the user sees must not change.

The preview is Qt's own dialog, and this code adapts it by searching for its inner parts: the print action by its translated text, the QPrintPreviewWidget, the QComboBox with the zoom and the QToolBar. Each search is guarded, so a missing part does not crash anything. The guards have no other branch, though, so a failed search looks exactly like a successful one. These parts are internal to Qt's dialog, and a different Qt version or an inconsistent translation could plausibly make a search fail.

The case that matters most is semArquivo. It compares the text of each action with the translation of "Print" and skips those that differ. If none matches, the loop ends and the function returns, and a report without a PDF writer keeps the stock print handler instead of the dialog with PrintToFile turned off. I need a flag that records whether any action matched, because the loop itself has no result. The warning belongs after the loop, since a single action that differs is normal.

Inside the replaced handler there is a second quiet path. If the page widget is not found, print() is skipped, but preview.accept() still runs, so the user accepts the print dialog and the preview closes with nothing printed. I keep the accept(), because changing how the dialog closes goes beyond diagnostics, and I add a warning in the missing branch. The title comes from preview.windowTitle(), which spares semArquivo a further parameter.

For the zoom there are two independent searches, and I report them separately because their effects differ. Take a report titled "Anexos" with zoom 120. Normally the factor becomes 1.2 and the box reads "120%", and that stays so with no message. If the page widget is missing, the present code skips the factor silently; the new code logs: zoom 120 of "Anexos" not applied: the preview has no page widget. If only the box is missing or not editable, the pages still get 1.2 and the warning speaks of the zoom box alone. With zoom 0 neither search runs, so neither warning can appear.

The "Salvar PDF" action is created only when the toolbar is found, and an else there needs some care. The toolbar test is nested under the salvaPdf test without braces, and an else after it would bind to the inner if, as intended, but compilers commonly warn about that form. Putting braces around the outer if settles it, and the inner code already has the right indentation. The semArquivo call afterwards keeps its own condition, so reports with and without a writer still take the same paths.

A failed save is already handled for the user: the exception's what() goes into an error box. The box says nothing about the file unless the writer's text does, and it is gone once closed. I log the title, the chosen name and what() before the box opens, so the record exists even while the box is waiting for an answer. For a writer that throws "disk full" on /tmp/a.pdf, the box still reads "disk full", and the log now also has the title and the path. Cancelling the file dialog is not a failure and stays silent.

I choose a QLoggingCategory over extra message boxes. The missing parts are matters for whoever maintains the program, and the user can do nothing about them in the middle of a preview. A named category, aplicmt.visualizacao, can be filtered with Qt's usual logging rules, and it needs only one more header from a library this code already uses. Where the messages end up depends on the installed message handler, which I leave alone.

A test can pin down the save failure by installing a message handler, giving a writer that throws and checking that the title, the path and the text arrive; the file dialog and the box would have to be driven, so that part takes some setup. A simpler check is that a preview built with a zoom, with or without a writer, logs nothing in this category when Qt's dialog has its usual parts. The print button branch could be provoked with a translator that answers differently after the dialog is built, but that probably costs more than it proves.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -30,14 +31,20 @@
 
 namespace {
 
+// What the user is not told, or not told in full: a part of Qt's dialog that was not found, a
+// PDF that could not be written. The installed message handler decides where it goes.
+Q_LOGGING_CATEGORY(lcVisualizacao, "aplicmt.visualizacao")
+
 // A report without file output prints to printers only: the print button asks through a print
 // dialog that offers no file.
 void semArquivo(QPrintPreviewDialog& preview, QPrinter& impressora) {
     // Matches the action by its translated text, so the lookup still works under whatever
     // translation is loaded for the preview dialog.
     const QString imprimir = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    bool trocado = false;
     for (QAction* a : preview.findChildren<QAction*>()) {
         if (a->text() != imprimir) continue;
+        trocado = true;
         // Dropping every connection of triggered removes the preview's own print handler before
         // the replacement is attached.
         QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
@@ -50,9 +57,19 @@
             if (dialogo.exec() != QDialog::Accepted) return;
             // Printing through the preview widget renders the pages again with the same pinta
             // callback on the chosen printer, and the preview then closes as accepted.
-            if (auto* pagina = preview.findChild<QPrintPreviewWidget*>()) pagina->print();
+            if (auto* pagina = preview.findChild<QPrintPreviewWidget*>()) {
+                pagina->print();
+            } else {
+                qCWarning(lcVisualizacao) << "nothing printed for" << preview.windowTitle()
+                                          << "because the preview has no page widget";
+            }
             preview.accept();
         });
+    }
+    // Without a match the preview keeps Qt's own print handler, which may offer a file.
+    if (!trocado) {
+        qCWarning(lcVisualizacao) << "print button" << imprimir << "not found in the preview of"
+                                  << preview.windowTitle() << "so it keeps Qt's print dialog";
     }
 }
 
@@ -81,14 +98,20 @@
         if (auto* pagina = preview->findChild<QPrintPreviewWidget*>()) {
             pagina->setZoomMode(QPrintPreviewWidget::CustomZoom);
             pagina->setZoomFactor(v->zoom / 100.0);
+        } else {
+            qCWarning(lcVisualizacao) << "zoom" << v->zoom << "of" << v->titulo
+                                      << "not applied: the preview has no page widget";
         }
         // The zoom typed into the toolbar's box, as the user would: the fit buttons let go too.
         if (auto* caixa = preview->findChild<QComboBox*>(); caixa && caixa->lineEdit()) {
             caixa->setEditText(QString::number(v->zoom) + "%");
             emit caixa->lineEdit()->editingFinished();
+        } else {
+            qCWarning(lcVisualizacao) << "zoom" << v->zoom << "of" << v->titulo
+                                      << "not typed: the preview has no editable zoom box";
         }
     }
-    if (v->salvaPdf)
+    if (v->salvaPdf) {
         if (auto* barra = preview->findChild<QToolBar*>()) {
             barra->addSeparator();
             QAction* pdf = barra->addAction(QStringLiteral("Salvar PDF"));
@@ -106,12 +129,19 @@
                         "Arquivo Salvo com Sucesso!", aplicmt::ui::TipoMensagem::Informacao,
                         QMessageBox::Ok, {}, QMessageBox::NoButton, {}, preview);
                 } catch (const std::exception& e) {
+                    // The box shows the cause alone; the log also keeps the report and the file.
+                    qCWarning(lcVisualizacao) << "PDF of" << v->titulo << "not saved to" << nome
+                                              << "because of:" << e.what();
                     aplicmt::ui::ShowMessageEspecial(e.what(), aplicmt::ui::TipoMensagem::Erro,
                                                      QMessageBox::Ok, {}, QMessageBox::NoButton, {},
                                                      preview);
                 }
             });
+        } else {
+            qCWarning(lcVisualizacao) << "\"Salvar PDF\" not offered for" << v->titulo
+                                      << "because the preview has no toolbar";
         }
+    }
     if (!v->salvaPdf) semArquivo(*preview, *j.impressora);
     // The whole work area, also where no window manager can maximise.
     if (const QScreen* tela = QGuiApplication::primaryScreen())
